When margins and images use up a narrow column's width, the title caption or footer text is still measured and drawn in a rectangle with no positive width. Draw no text there, and report non-empty text as clipped but empty text as fitting, so hints stay reliable.

MeasureClipped builds box from rect's left and right edges, hands it to DrawText with DT_CALCRECT, and then compares the resulting width with rect.Width(). That works while rect has some width. A column can be very narrow, though, and margins, a sort image and a picture probably all come off the same few pixels, so the right edge can end up at or before the left one. DrawText is then asked to wrap text into a zero or negative width, and the comparison runs against a number that no real text width can stay within.

Take a title whose remaining rect runs from 102 to 90, a width of -12. With the caption "Name", the present code passes that inverted box to DrawText, relies on whatever comes back, and later paints into a rectangle from 102 to 90. With an empty caption, if DrawText sets the box width to 0, the test 0 > -12 holds and the title counts as clipped although there is no text to cut off. In the new code "Name" gives true without being measured, the empty caption gives false, and neither is painted. A rect from 102 to 107 with non-empty text is measured and painted as today.

I considered clamping the rectangle to zero width wherever it is narrowed. That would still leave the answer to how DrawText wraps into nothing, so I prefer to decide the two cases explicitly before measuring. The check covers width only: a rect that is too low is already caught for measured text by the height comparison, and I do not want to change how such text is painted. Both drawing methods need the same check before they paint, but after they set clipped, because the hint code calls DrawTitle and DrawFooter to read that flag.

The early returns leave box at zero height, which is harmless for AlignRectVert, and the cvoNoCaption return keeps its place. A test should draw a title and a footer in a column narrower than its margins, expect clipped to be true for non-empty text and false for an empty caption, and check that no text pixels appear. It should also confirm that a column with ordinary room still reports short text as fitting.

@@ -29,12 +29,20 @@
   return r;
 }
 
-// Whether text, measured word-wrapped within rect's width, does not fit.
+// Whether rect has any width for text. Margins, a sort image and a picture can use up all of a
+// narrow column's width, which puts the right edge at or before the left one.
+bool HasTextRoom(const TRect& rect) { return rect.Width() > 0; }
+
+// Whether text, measured word-wrapped within rect's width, does not fit. An empty text always
+// fits; any other text does not fit a rect without width.
 bool MeasureClipped(TCanvas* canvas, const String& text, const TRect& rect, TRect& box) {
   // The box starts with zero height at rect's top, so DT_CALCRECT grows it down to the wrapped
   // text's height and widens it for a word too long to break. The box is left for the caller to
   // align.
   box = TRect(rect.Left, rect.Top, rect.Right, rect.Top);
+  // Both answers below are known without measuring, and leave the box at zero height.
+  if (text.empty()) return false;
+  if (!HasTextRoom(rect)) return true;
   canvas->DrawText(text, box, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
   return box.Height() > rect.Height() || box.Width() > rect.Width();
 }
@@ -234,6 +242,8 @@
   if (clipped) *clipped = didClip;
   AlignRectVert(r, box, 1);
   if (optionsVisual_.Contains(cvoNoCaption)) return;
+  // Without any width left, the caption is not painted; clipped has already reported it.
+  if (!HasTextRoom(r)) return;
   // Vertical extent comes from the aligned box, and width from r, so the alignment flag places
   // each line across the full width; DT_END_ELLIPSIS marks text that is cut off.
   TRect text(r.Left, box.Top, r.Right, box.Bottom);
@@ -275,6 +285,8 @@
   // The clipped flag reflects the displayed text, marker included.
   const bool didClip = MeasureClipped(canvas, text, r, box);
   if (clipped) *clipped = didClip;
+  // As in DrawTitle, text without any width to stand in is reported but not painted.
+  if (!HasTextRoom(r)) return;
   DrawTextAligned(canvas, r, text, FooterAlignCode(footerTextAlignment_), 1, 0, 0, false, false,
                   false);
 }
